The package commands `tavC::exportJson` and `tavC::audit` end up in the wrong place when the library is loaded while a namespace other than the global one is current. Loaded from inside a namespace `foo`, they become `::foo::tavC::exportJson` and `::foo::tavC::audit`, and a script at global level that calls `tavC::audit` gets an invalid command name. Both commands should be registered as `::tavC::exportJson` and `::tavC::audit`, whichever namespace is current during loading. The nested names then no longer appear. The names held in the command table should stay as they are.

The package commands are registered by a loop in `registerCommands` that passes `kPackageCommands[i].name` straight to `Tcl_CreateCommand`. Those names are `tavC::exportJson` and `tavC::audit`, so they are qualified but have no leading `::`. Tcl treats such a name as relative: it resolves the qualifier from the namespace that is current at the call, and it creates any namespace that is missing on the way. The present comment says that Tcl creates the namespace `tavC` with the first command, which is true, but it does not say where that `tavC` is created.

The initialisation code in `tav_init.cc` calls `tav::registerCommands(interp)` with nothing but the interpreter. If a script runs `load` at global level, the current namespace is the global one and the result is right. If `load` runs inside `namespace eval foo`, or inside a procedure that belongs to `foo`, then `foo` is current during initialisation, unless the initialisation code switches namespaces first, which I doubt but should check. The ordinary commands do not have this problem, because `Tcl_CreateCommand` puts a name without any `::` into the global namespace.

With `foo` current, the row named `tavC::audit` is created today as `::foo::tavC::audit`. A later call of `tavC::audit` at global level looks for `::tavC::audit`, finds nothing and fails with Tcl's invalid command name error. With the new code the name passed to Tcl is `::tavC::audit`, so the same load creates the command there and the global call finds it. When the global namespace is current, the name `tavC::audit` already resolves to `::tavC::audit`, so that case gives the same command before and after.

The obvious alternative is to write the leading `::` into the two rows of `kPackageCommands`. I do not want that, because the row's name serves for more than registration. `usageMessage` takes the whole `CommandEntry` and probably starts its text with the name, so a changed row would change the message that a script sees for a wrong argument count. Keeping the row as scripts write it, and building the absolute name only where the command is created, limits the effect to the place that is wrong.

Another option is to make the global namespace current around the loop, for example by evaluating a script there or by pushing a call frame. That needs more machinery and its own failure handling, while an absolute name states the intent directly. A small function, `registeredName`, puts `::` in front of the row's name, and its comment records why a relative name is not enough. The result is a `std::string`, so `<string>` is included explicitly. The string only has to live for the duration of the call, because Tcl keeps its own copy of a command's name.

Repeated registration also becomes consistent. The comment above `registerCommands` says that each call creates the commands again and that Tcl replaces a command of the same name. For the package commands this fails today when two calls happen under different namespaces: the second call creates another pair instead of replacing the first. With absolute names both calls refer to the same two commands, and I extend that comment to say so.

There is one visible consequence for scripts. Code that loads the library inside `foo` and then calls `::foo::tavC::audit` by that full name no longer finds it. Code inside `foo` that calls `tavC::audit` keeps working, since Tcl tries the current namespace first and then the global one. The procedures, the empty client data and the order of the two rows are unaffected, and the command still receives the word the caller typed as its first argument.

A test should call `registerCommands` while a namespace such as `foo` is current, then check that `::tavC::exportJson` and `::tavC::audit` exist and that nothing exists below `::foo::tavC`. A second registration from another namespace should leave the same two commands and no others in any nested `tavC`. It is also worth checking that calling `tavC::audit` with a wrong number of words gives the same usage message as before, because that guards the decision to leave the row names alone.

@@ -4,6 +4,7 @@
 #include "command/command_table.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "command/app_calls_tcl.h"
@@ -157,7 +158,9 @@
 static_assert(sizeof kCommands / sizeof kCommands[0] == kCommandCount,
               "the command table must hold every command");
 
-// Commands of the package's own namespace; they run in the same frame.
+// Commands of the package's own namespace; they run in the same frame. The names stand here as
+// scripts write them, without a leading "::"; registeredName adds it when the commands are
+// created.
 const CommandEntry kPackageCommands[] = {
     {"tavC::exportJson", 2, 2, "folder evtId", FailureRule::kError, tavC_exportJson},
     {"tavC::audit", 1, 1, "evtId", FailureRule::kError, tavC_audit},
@@ -201,6 +204,17 @@
                   sizeof kPackageCommands / sizeof kPackageCommands[0],
               "one procedure per command of the package's namespace");
 
+// The name a package row is registered under: the row's own name, made absolute, so "tavC::audit"
+// gives "::tavC::audit". Tcl_CreateCommand resolves a qualified name without a leading "::" from
+// the namespace that is current at the call. A script may load the library inside a namespace eval
+// or a procedure of some namespace, and the relative name would then put the command into a tavC
+// nested in that namespace, where scripts at global level do not find it.
+std::string registeredName(const CommandEntry& entry) {
+  // Only qualified names need this: Tcl puts a name without any "::" into the global namespace,
+  // whichever namespace is current.
+  return std::string("::") + entry.name;
+}
+
 }  // namespace
 
 // index must be below kCommandCount, since it indexes the array directly. The returned reference
@@ -208,8 +222,10 @@
 const CommandEntry& commandEntry(std::size_t index) { return kCommands[index]; }
 
 // Each call creates every command again in the given interpreter, and Tcl replaces a command that
-// already has the same name. installAppCalls and installCaseFolds run first, before any command of
-// the table exists in that interpreter, and they run again on each call.
+// already has the same name. The namespace that is current at the call makes no difference to where
+// the commands go, so a later call from another namespace replaces the same commands.
+// installAppCalls and installCaseFolds run first, before any command of the table exists in that
+// interpreter, and they run again on each call.
 void registerCommands(Tcl_Interp* interp) {
   installAppCalls();
   installCaseFolds();
@@ -220,11 +236,13 @@
     // runs.
     Tcl_CreateCommand(interp, kCommands[i].name, kProcedures[i], nullptr, nullptr);
   }
-  // Tcl creates the namespace tavC with the first of them.
+  // Tcl creates the namespace ::tavC with the first of them, if it does not exist yet.
   for (std::size_t i = 0; i < sizeof kPackageCommands / sizeof kPackageCommands[0]; ++i) {
-    // kPackageProcedures[i] is dispatchPackage<i>, matching row i of kPackageCommands. These rows
-    // carry the tavC:: qualifier in the name itself, so no namespace call is needed here.
-    Tcl_CreateCommand(interp, kPackageCommands[i].name, kPackageProcedures[i], nullptr, nullptr);
+    // The absolute name carries the namespace itself, so no namespace call is needed here. Tcl
+    // copies the name, so the string need not outlive the call.
+    const std::string name = registeredName(kPackageCommands[i]);
+    // kPackageProcedures[i] is dispatchPackage<i>, matching row i of kPackageCommands.
+    Tcl_CreateCommand(interp, name.c_str(), kPackageProcedures[i], nullptr, nullptr);
   }
 }
 
